The start-up tests no longer match the ShellHost interface. RecordingHost has no answer for the request to bring an already running program's window forward, so it remains abstract and the tests cannot create one. The behaviour behind that request is also untested here. The tests should cover a start on a home whose shell is still running: the running program is asked to come forward, the exit status depends on whether it could be asked, and neither facilities nor a shell follow. They should also cover a normal start once that shell has ended.

RecordingHost implements ShellHost so that start-up can be tested without a window. ShellHost declares present_running_instance as a pure virtual function that takes the application id and returns whether the running program was asked. In RecordingHost, run is the last member function and the data members follow directly after it, so nothing overrides present_running_instance. The class is therefore abstract, and a declaration such as RecordingHost host; does not compile. That has to be repaired before any check in these tests means anything.

An override that just returns true would satisfy the compiler, but it would leave the reason for the function untested. The contract of run_program is that a data root held by another program is not started on. The host asks that program to bring its window forward, and start-up answers 0 when it was asked. I want the recording host to support that case properly, with the call logged as a step, the application id kept, and the answer chosen by the test.

The awkward part is producing a held data root. The window shell keeps the lock to its end, but the present run step moves the two callables into the host and returns 0 at once. By the time run_program has returned to a test, the shell has ended and nothing holds the root any more. Two starts written one after the other would both be ordinary starts, and the second would never reach the question I want to test.

So the run step needs a moment in which the test can act while the shell counts as running. I add a while_running callback to RecordingHost, which run calls just before it returns 0. The startup parameter is still alive at that point, so the lock is held whether it travels inside startup or stays with run_program. When the callback is empty, run skips it, and a test that sets nothing gets the same immediate 0 as today.

The alternative is to take the instance lock directly in the test and then call run_program once. That would tie these tests to the lock's own interface and to the exact folder it guards under HOME. Starting a second program from inside the first needs neither. It uses run_program for both sides, so the two starts agree on the data root by construction.

One assumption has to be checked. Both starts run in the same process, so the lock must exclude a second holder there as well. A lock tied to an open file description, as flock gives, does that, while a classic per-process record lock does not. I expect the former, because the lock is probably tested within one process too. If that is wrong, the second host logs a complete start and the step comparison fails visibly, so the mistake cannot pass unnoticed.

Take a second start whose host can reach the running program, with can_present at its default of true. Under the present lines this cannot be written at all, since the host is abstract and run offers no point at which to start another program. Under the new lines the second host's steps are "main thread" and "present running", and its status is 0. The missing "facilities" and "run" entries show that the start went no further.

The order of those two steps follows from the documented sequence. The application is made with the host's main thread, then the lock is taken, and the facilities are installed after that. Comparing the whole list pins this position in the same way as the check on an ordinary start, so a lock taken too late would appear as an extra "facilities" entry.

Now take the same scenario with can_present set to false. The steps are again "main thread" and "present running", but the status must not be 0, because 0 is promised for the case where the running program was asked. I expect 101, since that is the status for fatal failures, yet the interface does not spell it out for this case. I therefore check only that the status differs from 0, and I do not fix a message text.

That inequality could pass for the wrong reason, because the helper initialises the status to -1 and would return that value if the callback never ran. The step list closes this hole: a second start that never happened leaves the steps empty, and the comparison with two entries fails. The helper also checks that the first start returns 0 with its complete list of steps, so a broken first start is reported where it occurs.

The application id is kept in a vector, so one comparison of its size tells both that the question was put and that it was put once. I check that the id is not empty, since an empty name could not find anything on the session bus. I do not compare it with a literal, because the value belongs to the configuration and these tests have no other reason to fix it.

The helper also lists the home folder before and after the second start and requires the two lists to be equal. It compares against the earlier listing instead of requiring an empty folder, because the first start may already have put something there for its lock. I compare the vectors inside EXPECT_TRUE, which avoids relying on how GoogleTest prints std::filesystem::path, a type whose iteration yields itself.

The last case covers the opposite error, a lock that outlives its shell. Once the helper has returned, the first host is destroyed and its shell has ended, so a third host on the same home should go through "main thread", "facilities" and "run" and return 0. Without this case, a program that refused every start after the first would satisfy the other two tests. It also shows that a refused start does not leave the home blocked behind it.

The list of a complete start is now needed in three places, so I give it one small function and use it in the existing check too, with the same three values in the same order. The comment on RecordingHost says that the run step returns 0 at once, which no longer holds when a callback is set, so it has to describe both cases. The new members sit after hook, and <functional> is included because the file now declares a std::function of its own for the callback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for the real shell. Each override logs its step, so the order of calls can be compared
-// as a plain list. No loop is started: the run step returns 0 at once, and the tests then use what
-// it was given.
+// as a plain list. No loop is started: the run step calls while_running, when a test has set it,
+// and returns 0. The tests then use what it was given.
 class RecordingHost final : public ShellHost {
   public:
     std::shared_ptr<runtime::MainThread> main_thread() override {
@@ -47,7 +48,17 @@
         // stay usable after the program has returned.
         dispatcher = std::move(startup.dispatcher);
         hook = std::move(startup.setup_hook);
+        // The start-up argument is still alive here, so the data root counts as held for as long
+        // as the callback takes.
+        if (while_running) {
+            while_running();
+        }
         return 0;
+    }
+    bool present_running_instance(const std::string& application_id) override {
+        steps.emplace_back("present running");
+        application_ids.push_back(application_id);
+        return can_present;
     }
 
     std::shared_ptr<runtime::QueuedMainLoop> loop = std::make_shared<runtime::QueuedMainLoop>();
@@ -61,6 +72,11 @@
     std::string version;
     CommandDispatcher dispatcher;
     std::function<std::expected<void, std::string>()> hook;
+    // What happens while this host's shell is running; empty: nothing.
+    std::function<void()> while_running;
+    // One entry for each request to bring a running program forward.
+    std::vector<std::string> application_ids;
+    bool can_present = true;  // false: the running program cannot be asked
 };
 
 // The client id is set because start-up stops with github_not_configured when it is empty, as the
@@ -79,6 +95,28 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+// The steps of a start that gets as far as the shell.
+std::vector<std::string> complete_start() {
+    return {"main thread", "facilities", "run"};
+}
+
+// Starts `second` while the shell of a first start on the same home is still running, and returns
+// the second start's exit status. The first shell has ended when this returns.
+int start_beside_running_shell(RecordingHost& second, const fs::path& home) {
+    RecordingHost first;
+    int status = -1;
+    first.while_running = [&] {
+        // The first start may have left something for its lock, so the listing is compared with
+        // the one before and not with an empty folder.
+        const std::vector<fs::path> before = entries(home);
+        status = run_program(second, settings_with_client());
+        EXPECT_TRUE(entries(home) == before);
+    };
+    EXPECT_EQ(run_program(first, settings_with_client()), 0);
+    EXPECT_EQ(first.steps, complete_start());
+    return status;
 }
 
 TEST(Program, WithoutHomeStartUpEndsBeforeAnythingIsMade) {
@@ -128,7 +166,7 @@
     const testing::ScopedEnv set_home("HOME", home.path().string());
     RecordingHost host;
     ASSERT_EQ(run_program(host, settings_with_client()), 0);
-    EXPECT_EQ(host.steps, (std::vector<std::string>{"main thread", "facilities", "run"}));
+    EXPECT_EQ(host.steps, complete_start());
     EXPECT_EQ(host.version, "0.3.30");
     // Nothing is written before the shell runs.
     EXPECT_TRUE(entries(home.path()).empty());
@@ -153,5 +191,38 @@
     EXPECT_EQ(host.tray.texts.at(std::string(kTrayId)), std::string(kTrayConnectingText));
 }
 
+TEST(Program, ASecondStartBringsTheRunningProgramForward) {
+    const testing::TempDir home;
+    const testing::ScopedEnv set_home("HOME", home.path().string());
+    RecordingHost second;
+    EXPECT_EQ(start_beside_running_shell(second, home.path()), 0);
+    // The held data root is noticed before any facility is installed, and no second shell runs.
+    EXPECT_EQ(second.steps, (std::vector<std::string>{"main thread", "present running"}));
+    ASSERT_EQ(second.application_ids.size(), 1U);
+    EXPECT_FALSE(second.application_ids[0].empty());
+}
+
+TEST(Program, ASecondStartFailsWhenTheRunningProgramCannotBeAsked) {
+    const testing::TempDir home;
+    const testing::ScopedEnv set_home("HOME", home.path().string());
+    RecordingHost second;
+    second.can_present = false;
+    EXPECT_NE(start_beside_running_shell(second, home.path()), 0);
+    // Failing to reach the running program is no reason to start on its data root. The list also
+    // shows that the second start took place at all.
+    EXPECT_EQ(second.steps, (std::vector<std::string>{"main thread", "present running"}));
+}
+
+TEST(Program, AStartAfterTheShellHasEndedRunsAsUsual) {
+    const testing::TempDir home;
+    const testing::ScopedEnv set_home("HOME", home.path().string());
+    RecordingHost second;
+    EXPECT_EQ(start_beside_running_shell(second, home.path()), 0);
+    // Neither the ended shell nor the refused start keeps the data root.
+    RecordingHost third;
+    EXPECT_EQ(run_program(third, settings_with_client()), 0);
+    EXPECT_EQ(third.steps, complete_start());
+}
+
 }  // namespace
 }  // namespace kestravon::shell
